The rich-text tests call the parser directly only with the default style, so a parser that ignored the base style it is given and always used white, size 36, upright text would still satisfy every one of those direct calls. Please cover base styles with another size, colour, bold and italic: untagged text, relative sizes, vertical offsets in em, and surplus closing tags. Also test the plain text and the upper-casing of parsed runs directly, and check that a label whose font size changes gives new runs. Every existing check must stay.

The two tables of this test end in the same loop, which hands each source to `ParseRichText` together with `RichTextStyle{}`. The nesting test and the plain-runs test pass `RichTextStyle{}` as well. The second argument is therefore a constant in all the direct calls, and these checks never show that it is read at all.

That matters because the base style is half of the parser's input. The header of the parser says that percentages and em sizes are of the text's own size, and that signed sizes are added to it. A label also supplies its own font size, which is rarely 36. An implementation with 36 written into it would satisfy the tables, yet it would draw most labels wrongly as soon as they use a relative size.

Take `<size=50%>a</size>b` as an example. Through the present loop the base can only be 36, so the only possible expectation is 18 for `a` and 36 for `b`, and a parser that computes from a fixed 36 gives exactly that. With a base of size 20 the right answer is 10 and then 20, and the fixed 36 is exposed at once. I want rows of this second sort to be as cheap to write as the first.

The simplest way is to let each row carry its base. `ParseCase` gets a third member, `base`, with the default style as its initializer. The rows already in the tables name two members, so they keep compiling and keep their meaning. The alternative is a separate loop with its own base in every new test, but the two loops are identical already, and a third and fourth copy would make that worse.

Both loops then become one function, `ExpectParses`, which parses each row from `c.base` and calls `ExpectRuns`. The source alone no longer identifies a row, because the same text can appear with two bases. I therefore put the base size into a `SCOPED_TRACE`, which googletest attaches to both the fatal size check and the field checks. `ExpectRuns` itself stays as it is, so no comparison or tolerance gets weaker.

The second awkwardness is how styled runs are written. `Styled` covers bold and italic but always at the default colour and size, because it calls `T` with the text alone. Anything else falls back to a lambda inside the table, as the `0.5em` row and the nesting test do. Rows for a heavy base need colour, size, bold and italic together, so this would soon become unreadable.

I give `R` three small members, `Bold`, `Italic` and `Raised`, each of which returns a changed copy. `R` remains an aggregate, since member functions do not affect that, so `T` can still fill it by position. The lambda for the offset shrinks to `T("a", kWhite, 40).Raised(20)`, with the same expected values as before. `Styled` then has no remaining use and goes, and its three rows are rewritten with the same flags.

Two named bases are enough for most rows. `kSmall` differs from the default in size alone, which keeps the arithmetic rows easy to read. `kHeavy` differs in all four fields, being black, 20, bold and italic, so a field that the parser drops shows up in any row that uses it. The helper `Heavy` describes a run under that base, and its arguments name only what a tag changes.

The arithmetic rows follow directly from the documented rules. From 20, `2em` gives 40, `+4` gives 24 and `-5` gives 15. Inside `<size=50>`, a `50%` still means 10, because it counts from the base and not from the enclosing tag. An offset of `0.5em` with no size tag follows the 20 in force and gives 10.

One source earns two rows. `<size=-50>x` from a base of 20 would come to a size below zero, so the tag stays as literal text at size 20. From a base of 60 the same tag comes to 10, and only `x` remains as text. Together the rows pin that the tag is judged by the resulting size and not by its minus sign. If someone later refuses every large negative number up front, the second row fails.

Closing tags need care when the base itself is bold. In `</b></i>x` nothing is open, and the documented rule is that such tags are dropped, so `x` must keep both flags from the base. After `<b>a</b>` the next run must be bold too, because the tag only covers what the base already has. I put a colour tag in front of that next run so that it is a separate run with a style of its own. The nesting test gets the same question at scale: it closes 1000 more pairs than it opens, and from `kHeavy` the final `y<` must still be black, bold and italic.

`PlainTextRuns` takes a base as well, so one check runs it with `kHeavy`. I use `a<br><size=50%>b` there, because tags are left as they are in that function and even a `<br>` must not split the text. The result is a single run with the whole source in the base style. I leave the backslash form of a line break out of this check, since the header describes it for the parser and is less explicit about the plain variant.

`RunsToPlainText` and `UpperCaseRuns` are declared next to the parser and deserve direct checks, so a failure there does not first have to be traced through a label. For plain text I write literal expectations instead of deriving them from the expected runs, because a helper that joins runs would repeat the logic under test. `a <sprite name="Star"> b<sprite=0>` gives `a  b`, with both spaces kept and nothing in place of the sprites. For upper-casing, the sprite name `Star` must come through unchanged, while `ab ` and the Cyrillic word are raised and the red colour and the line break survive.

The last check concerns the label. Its header promises to parse again only when the text or its style changes, so stale runs after a change of font size alone are the mistake to guard against. With `a<size=50%>b</size><sprite=1>`, size 50 gives 50, 25 and 50, and after `fontSize = 20` the same label must give 20, 10 and 20. I considered changing the label's colour and `fontStyle` in the same way, but how those two feed the parser's base still has to be checked in the label's code, so I keep to the font size. The test resets the world before and after, because it creates an object in it.

@@ -1,5 +1,6 @@
-// The rich-text parser: a table of texts and the runs they give, malformed tags kept as
-// literal text, and the text label's upper-casing and plain text.
+// The rich-text parser: tables of texts and the runs they give from several base styles,
+// malformed tags kept as literal text, the plain text and upper-casing of runs, and the text
+// label's use of them.
 #include <gtest/gtest.h>
 
 #include "platform/object.h"
@@ -18,6 +19,11 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kRed{1, 0, 0, 1};
 const Color kBlack{0, 0, 0, 1};
+
+// Base styles for the parser. The first differs from the default in size alone, the second in
+// every field, so that any part of the base that gets lost shows up.
+const RichTextStyle kSmall{kWhite, 20};
+const RichTextStyle kHeavy{kBlack, 20, true, true};
 
 // A compact description of a run for the table.
 struct R {
@@ -33,17 +39,32 @@
     std::string sprite;
     // -1 stands for a sprite chosen by name with no index given.
     int index = -1;
+
+    // Each returns a changed copy, so a table row can spell out a styled run in place.
+    R Bold() const {
+        R r = *this;
+        r.bold = true;
+        return r;
+    }
+    R Italic() const {
+        R r = *this;
+        r.italic = true;
+        return r;
+    }
+    R Raised(float by) const {
+        R r = *this;
+        r.voffset = by;
+        return r;
+    }
 };
 
 // Fills the struct by position, so the first four fields must keep their order.
 R T(std::string text, Color color = kWhite, float size = 36) {
     return {Kind::Text, std::move(text), color, size};
 }
-R Styled(std::string text, bool bold, bool italic) {
-    R r = T(std::move(text));
-    r.bold = bold;
-    r.italic = italic;
-    return r;
+// A text run under kHeavy. The defaults are that style's, so a row names only what a tag changes.
+R Heavy(std::string text, Color color = kBlack, float size = 20) {
+    return T(std::move(text), color, size).Bold().Italic();
 }
 // Keeps the default colour and size, which ExpectRuns compares for breaks too, so it describes a
 // break outside any colour or size tag.
@@ -62,6 +83,8 @@
 struct ParseCase {
     const char* source;
     std::vector<R> runs;
+    // A row that leaves this out is parsed from the default style.
+    RichTextStyle base{};
 };
 
 // Compares the runs one by one, field by field. The source serves only to name the failing case in
@@ -92,6 +115,15 @@
     }
 }
 
+// Parses each case from its own base style. One source may stand in several rows with different
+// bases, so the messages give the base size too.
+void ExpectParses(const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE("base size " + std::to_string(c.base.size));
+        ExpectRuns(engine::ParseRichText(c.source, c.base), c.runs, c.source);
+    }
+}
+
 TEST(UiRichText, TagsGiveTheirRuns) {
     const Color gold{1, 0xC4 / 255.0f, 0x0E / 255.0f, 1};
     // Tags may close out of order: after "<b><i>x</b>y</i>" the y is still italic. Relative sizes
@@ -110,8 +142,8 @@
         {"<sprite=0>", {SpriteRun("", 0)}},
         {"<sprite=\"MoneyIconSmall\" index=0>", {SpriteRun("MoneyIconSmall", 0)}},
         {"<sprite name='Star' tint=1>", {SpriteRun("Star", -1)}},
-        {"<b>bold</b> <i>it</i>", {Styled("bold", true, false), T(" "), Styled("it", false, true)}},
-        {"<b><i>x</b>y</i>z", {Styled("x", true, true), Styled("y", false, true), T("z")}},
+        {"<b>bold</b> <i>it</i>", {T("bold").Bold(), T(" "), T("it").Italic()}},
+        {"<b><i>x</b>y</i>z", {T("x").Bold().Italic(), T("y").Italic(), T("z")}},
         {"one\ntwo", {T("one"), Break(), T("two")}},
         {"one\\ntwo", {T("one"), Break(), T("two")}},
         {"one\r\ntwo<br>three", {T("one"), Break(), T("two"), Break(), T("three")}},
@@ -123,15 +155,11 @@
         {"<color=\"#000000\">a", {T("a", kBlack)}},
         {"<size=50%>a<size=+4>b</size>c</size>d",
          {T("a", kWhite, 18), T("b", kWhite, 40), T("c", kWhite, 18), T("d")}},
-        {"<size=40><voffset=0.5em>a</voffset></size>", {[] {
-             // 0.5em follows the size in force, 40, and not the base of 36, hence 20.
-             R r = T("a", kWhite, 40);
-             r.voffset = 20;
-             return r;
-         }()}},
+        // 0.5em follows the size in force, 40, and not the base of 36, hence 20.
+        {"<size=40><voffset=0.5em>a</voffset></size>", {T("a", kWhite, 40).Raised(20)}},
         {"</b></color>x", {T("x")}},  // closing tags with nothing open are dropped
     };
-    for (auto& c : cases) ExpectRuns(engine::ParseRichText(c.source, RichTextStyle{}), c.runs, c.source);
+    ExpectParses(cases);
 }
 
 // A rejected tag opens nothing, so its text joins the text that follows in one run. That is also
@@ -158,10 +186,33 @@
         {"<sprite=-1>", {T("<sprite=-1>")}},
         {"<sprite name=\"A\" size=3>", {T("<sprite name=\"A\" size=3>")}},
         {"<</b>x", {T("<x")}},
-        {"<<b>x", {T("<"), Styled("x", true, false)}},
+        {"<<b>x", {T("<"), T("x").Bold()}},
         {"</nope>", {T("</nope>")}},
     };
-    for (auto& c : cases) ExpectRuns(engine::ParseRichText(c.source, RichTextStyle{}), c.runs, c.source);
+    ExpectParses(cases);
+}
+
+// The base is the style of text outside any tag, and what relative sizes count from. Closing tags
+// undo only tags, so they can't take the base's bold or italic away.
+TEST(UiRichText, TagsStartFromTheGivenBaseStyle) {
+    const std::vector<ParseCase> cases = {
+        {"x", {Heavy("x")}, kHeavy},
+        {"<nope>x", {Heavy("<nope>x")}, kHeavy},
+        {"<color=#FF0000>a</color>b", {Heavy("a", kRed), Heavy("b")}, kHeavy},
+        {"<size=30>a</size>b", {Heavy("a", kBlack, 30), Heavy("b")}, kHeavy},
+        {"</b></i>x", {Heavy("x")}, kHeavy},
+        {"<b>a</b><color=#FF0000>b", {Heavy("a"), Heavy("b", kRed)}, kHeavy},
+        {"<size=50%>a</size>b", {T("a", kWhite, 10), T("b", kWhite, 20)}, kSmall},
+        {"<size=2em>a</size>b", {T("a", kWhite, 40), T("b", kWhite, 20)}, kSmall},
+        {"<size=+4>a</size><size=-5>b</size>", {T("a", kWhite, 24), T("b", kWhite, 15)}, kSmall},
+        {"<size=50><size=50%>a</size>b</size>", {T("a", kWhite, 10), T("b", kWhite, 50)}, kSmall},
+        {"<voffset=0.5em>a</voffset>b", {T("a", kWhite, 20).Raised(10), T("b", kWhite, 20)}, kSmall},
+        {"<sprite=1>", {SpriteRun("", 1, 20)}, kSmall},
+        // The same tag is rejected from 20, where the sum is below zero, and good from 60.
+        {"<size=-50>x", {T("<size=-50>x", kWhite, 20)}, kSmall},
+        {"<size=-50>x", {T("x", kWhite, 10)}, {kWhite, 60}},
+    };
+    ExpectParses(cases);
 }
 
 // Also shows that tags with no text between them leave no empty runs: thousands of them give just
@@ -174,21 +225,39 @@
     // default style.
     for (int i = 0; i < 6000; ++i) s += "</b></color>";
     s += "y<";
-    auto runs = engine::ParseRichText(s, RichTextStyle{});
-    ExpectRuns(runs,
-               {[] {
-                    R r = T("x", kRed);
-                    r.bold = true;
-                    return r;
-                }(),
-                T("y<")},
-               "deep nesting");
+    ExpectRuns(engine::ParseRichText(s, RichTextStyle{}), {T("x", kRed).Bold(), T("y<")}, "deep nesting");
+    // The surplus takes nothing from another base style either.
+    ExpectRuns(engine::ParseRichText(s, kHeavy), {Heavy("x", kRed), Heavy("y<")},
+               "deep nesting, heavy base");
 }
 
 // Line breaks still split the text here, although tags aren't read.
 TEST(UiRichText, PlainRunsKeepTagsAsText) {
     ExpectRuns(engine::PlainTextRuns("<b>a</b>\nb", RichTextStyle{}), {T("<b>a</b>"), Break(), T("b")},
                "plain");
+    // The base style reaches these runs too, and "<br>" is a tag like the others, so it stays.
+    ExpectRuns(engine::PlainTextRuns("a<br><size=50%>b", kHeavy), {Heavy("a<br><size=50%>b")},
+               "plain, heavy base");
+}
+
+TEST(UiRichText, PlainTextJoinsLinesAndLeavesSpritesOut) {
+    const auto plain = [](const char* source) {
+        return engine::RunsToPlainText(engine::ParseRichText(source, RichTextStyle{}));
+    };
+    EXPECT_EQ(plain(""), "");
+    EXPECT_EQ(plain("<size=10>a<b>b</b></size>c"), "abc");
+    EXPECT_EQ(plain("one<br>two\nthree"), "one\ntwo\nthree");
+    // The spaces on both sides of the first sprite stay.
+    EXPECT_EQ(plain("a <sprite name=\"Star\"> b<sprite=0>"), "a  b");
+    EXPECT_EQ(plain("<b=1>x"), "<b=1>x");
+}
+
+// A sprite's name isn't text that a reader sees, so the upper-casing must pass it by.
+TEST(UiRichText, UpperCasingRunsChangesTheirTextOnly) {
+    auto runs = engine::ParseRichText("ab <color=#FF0000>штраф</color>\n<sprite name=\"Star\">",
+                                      RichTextStyle{});
+    engine::UpperCaseRuns(runs);
+    ExpectRuns(runs, {T("AB "), T("ШТРАФ", kRed), Break(), SpriteRun("Star", -1)}, "upper");
 }
 
 TEST(UiRichText, UpperCasingCoversCyrillicAndLatin1AndKeepsBadBytes) {
@@ -225,4 +294,17 @@
     engine::World::Reset();
 }
 
+// Only the font size changes between the two checks, so the runs of the first must not be used
+// again for the second.
+TEST(UiRichText, TextLabelParsesAgainFromANewFontSize) {
+    engine::World::Reset();
+    auto* t = engine::CreateGameObject("Label")->AddComponent<engine::Text>();
+    t->text = "a<size=50%>b</size><sprite=1>";
+    t->fontSize = 50;
+    ExpectRuns(t->Runs(), {T("a", kWhite, 50), T("b", kWhite, 25), SpriteRun("", 1, 50)}, "font size 50");
+    t->fontSize = 20;
+    ExpectRuns(t->Runs(), {T("a", kWhite, 20), T("b", kWhite, 10), SpriteRun("", 1, 20)}, "font size 20");
+    engine::World::Reset();
+}
+
 }  // namespace
